FLTFileHasSection only has to say whether some line of a file parses, yet for each line it tries it builds the complete value, with its maps, lists and strings, and then throws it away. Report code asks this question about file heads that can be tens of megabytes long, so the work and memory are wasted. The check should reach its answer without filling maps, lists or strings. It must accept and refuse exactly the same lines as the reader does, and FLTRecordJsonParse must keep returning the same values as today.

FLTFileHasSection walks the bytes line by line and calls FLTRecordJsonParse on each line. It uses the returned optional only as a condition, so the QVariant inside is destroyed as soon as the test is made. Everything that went into that value is built for one bit of information.

That cost is not small for a record line. parseObject inserts every pair into a QVariantMap, parseArray appends every element to a QVariantList, and parseString gathers bytes one at a time into a QByteArray before decoding them to a QString. Memory use therefore grows with the length of the line, and a line that fails near its end has cost nearly as much as one that parses.

The function has a real caller for this. FLTInternalReport.cpp reads a file's head with FLTFileReadHead and passes the bytes straight to FLTFileHasSection. The default limit of that head is 64 MiB, so one long line can make the check build a large tree that nobody looks at.

The tempting shortcut is a cheap test, such as looking for a line that starts with an opening brace and ends with a closing one. That would change the answer. A torn line can still end in a brace, and a line holding a bare number or null parses today and counts as a section. The check has to apply the full grammar, including the escape rules, the depth bound and the rule that only space may follow the value.

A second, separate checker beside Parser would apply the full grammar, but then the rules would exist twice. The leading-zero rule, the surrogate pair handling and maxDepth would each have to be kept in step by hand. If they drifted apart, FLTFileHasSection could promise a section that FLTFileReadSections then does not find. I want one descent that serves both purposes.

So I change how the parse functions hand over their results. Each one returns bool for success and takes a pointer to the place for its value, and a null pointer means that the text is only checked. parseObject and parseArray pass null down to their children when they received null themselves, so the mode chosen in document() holds for the whole descent. A template parameter on Parser would also work, but it would compile the whole class twice to save a few pointer tests.

A small helper, store, writes the value if there is a place for it and returns true. This keeps the literal cases in parseValue on one line each, and it lets the object and array functions finish with a single return. The null literal still stores QVariant::fromValue(nullptr), so a JSON null remains a QVariant that holds nullptr.

In parseString, a check must still look at every byte: control bytes below 0x20, unknown escapes, bad hex digits and a low surrogate outside its range all have to fail. Only the gathering of bytes and the final decoding become conditional. Decoding with QString::fromUtf8 has no failure path in these lines, so leaving it out of a check cannot change the answer. The four hex digits are still read through hex4 in both modes, because that is where a bad digit is detected.

Numbers need more care, because a conversion can fail there. An integer of up to 18 digits always fits 64 bits, with or without a minus sign, since the largest such magnitude is 999999999999999999. A check can accept it as soon as the digit rules have passed. Longer integers, fractions and exponents still go through the conversion, because something like 1.2.3 passes the character scan and is refused only by toDouble. An integer too large even for a double probably fails there as well, and keeping the conversion means I do not have to rely on that.

I also fold the two integer branches of parseNumber into one expression. Non-negative integers still use toULongLong and negative ones toLongLong, and an integer that overflows still falls through to toDouble. The resulting types are therefore the same: qulonglong, qlonglong or double.

Take the line {"pc":18446744073709551615,"name":"a"}. Under the present code, FLTFileHasSection builds a map with two entries, converts the optional to true and discards the map. With the new code, the 20-digit number is converted to confirm that it is valid, but it is not stored. The keys and the string "a" are scanned without being gathered, the map stays empty, and the answer is still true. FLTRecordJsonParse on the same line still returns the map with pc as an exact qulonglong and name as "a".

Now take the torn line {"a":[1,2. Today parseArray appends 1 and 2 to a list, then finds the zero byte that peek gives at the end instead of a comma or bracket, and the failure passes up as an empty optional. Afterwards the 1 and the 2 are accepted by their digit count alone, nothing is appended, and false passes up from the same place. FLTFileHasSection moves on to the next line in both cases.

One consequence of writing through a pointer is that a value may already be stored when the text as a whole fails. For {} x, parseValue stores an empty map, and document() then finds the x and returns false. FLTRecordJsonParse must therefore use a local QVariant and return std::nullopt on false, so that no partial value reaches a caller. The public signatures stay as they are, and the opening comment, which says that a failure passes up as an empty optional, has to be reworded.

A test should pin the agreement between the two modes: for a set of texts, FLTFileHasSection on a single line must say the same as FLTRecordJsonParse(...).has_value(). Useful texts are an integer of 18 digits and one of 19 with each sign, 18446744073709551616, 01, a lone minus, 1.2.3, a high surrogate followed by a wrong low one, a bare null, {} x, and nesting of 257 and 258 arrays. Value tests for the three number types and for a repeated key should guard FLTRecordJsonParse itself, since its code path changes shape as well.

@@ -3,8 +3,9 @@
  * head of the file from FLTFileReadHead and hands it to FLTFileParseSections, which gives each
  * line a Parser of its own, so a line that fails leaves the next ones readable. The Parser is a
  * recursive descent over one shared position: each step that succeeds leaves the position just
- * after what it consumed, and a failure passes up as an empty optional until document() returns
- * it.
+ * after what it consumed, and a failure passes up as false until document() returns it. Without a
+ * place for the value, the same descent only checks the text, which is all that FLTFileHasSection
+ * needs.
  */
 #include "crashsdk/capture/FLTFileReader.h"
 
@@ -23,14 +24,13 @@
 public:
     explicit Parser(QByteArrayView text) : text_(text) {}
 
-    std::optional<QVariant> document() {
-        std::optional<QVariant> value = parseValue(0);
+    // Parses the text into `out`, or only checks it when `out` is null. After a failure `out` may
+    // hold a value all the same, which the caller must drop.
+    bool document(QVariant* out) {
+        const bool parsed = parseValue(0, out);
         skipSpace();
-        // Anything but space after the value fails the text: "{} x" gives nothing, although {}
-        // parsed.
-        if (!value || pos_ != text_.size())
-            return std::nullopt;
-        return value;
+        // Anything but space after the value fails the text: "{} x" fails, although {} parsed.
+        return parsed && pos_ == text_.size();
     }
 
 private:
@@ -52,81 +52,95 @@
         return true;
     }
 
-    std::optional<QVariant> parseValue(int depth) {
+    // Always true, so that a parse function can end with it.
+    template <typename T>
+    static bool store(QVariant* out, const T& value) {
+        if (out)
+            *out = value;
+        return true;
+    }
+
+    // This and the parse functions below write their value to `out`, or only check the text when
+    // `out` is null. One grammar serves both, so a check accepts just what a parse does, but it
+    // fills no map, list or string.
+    bool parseValue(int depth, QVariant* out) {
         skipSpace();
         if (depth > maxDepth)
-            return std::nullopt;
+            return false;
         switch (peek()) {
-        case '{': return parseObject(depth);
-        case '[': return parseArray(depth);
+        case '{': return parseObject(depth, out);
+        case '[': return parseArray(depth, out);
         case '"': {
-            std::optional<QString> text = parseString();
-            return text ? std::optional<QVariant>(*text) : std::nullopt;
-        }
-        case 't': return literal("true", 4) ? std::optional<QVariant>(true) : std::nullopt;
-        case 'f': return literal("false", 5) ? std::optional<QVariant>(false) : std::nullopt;
-        case 'n': return literal("null", 4) ? std::optional<QVariant>(QVariant::fromValue(nullptr)) : std::nullopt;
+            QString text;
+            return parseString(out ? &text : nullptr) && store(out, text);
+        }
+        case 't': return literal("true", 4) && store(out, true);
+        case 'f': return literal("false", 5) && store(out, false);
+        case 'n': return literal("null", 4) && store(out, QVariant::fromValue(nullptr));
         // Stray bytes, a ']' after a trailing comma and the end of the text land here too, and
         // fail for want of a digit.
-        default: return parseNumber();
-        }
-    }
-
-    std::optional<QVariant> parseObject(int depth) {
+        default: return parseNumber(out);
+        }
+    }
+
+    bool parseObject(int depth, QVariant* out) {
         ++pos_;
         QVariantMap map;
         skipSpace();
         if (peek() == '}') {
             ++pos_;
-            return map;
+            return store(out, map);
         }
         for (;;) {
+            QString key;
+            QVariant value;
             skipSpace();
-            std::optional<QString> key = peek() == '"' ? parseString() : std::nullopt;
+            const bool hasKey = peek() == '"' && parseString(out ? &key : nullptr);
             skipSpace();
-            if (!key || peek() != ':')
-                return std::nullopt;
-            ++pos_;
-            std::optional<QVariant> value = parseValue(depth + 1);
-            if (!value)
-                return std::nullopt;
+            if (!hasKey || peek() != ':')
+                return false;
+            ++pos_;
+            if (!parseValue(depth + 1, out ? &value : nullptr))
+                return false;
             // A repeated key replaces the earlier value: {"a":1,"a":2} gives a = 2. The map sorts
             // by key, so the order of the text is lost.
-            map.insert(*key, *value);
+            if (out)
+                map.insert(key, value);
             skipSpace();
             if (peek() == ',') {
                 ++pos_;
                 continue;
             }
             if (peek() != '}')
-                return std::nullopt;
-            ++pos_;
-            return map;
-        }
-    }
-
-    std::optional<QVariant> parseArray(int depth) {
+                return false;
+            ++pos_;
+            return store(out, map);
+        }
+    }
+
+    bool parseArray(int depth, QVariant* out) {
         ++pos_;
         QVariantList list;
         skipSpace();
         if (peek() == ']') {
             ++pos_;
-            return list;
+            return store(out, list);
         }
         for (;;) {
-            std::optional<QVariant> value = parseValue(depth + 1);
-            if (!value)
-                return std::nullopt;
-            list.append(*value);
+            QVariant value;
+            if (!parseValue(depth + 1, out ? &value : nullptr))
+                return false;
+            if (out)
+                list.append(value);
             skipSpace();
             if (peek() == ',') {
                 ++pos_;
                 continue;
             }
             if (peek() != ']')
-                return std::nullopt;
-            ++pos_;
-            return list;
+                return false;
+            ++pos_;
+            return store(out, list);
         }
     }
 
@@ -142,53 +156,60 @@
     }
 
     // Gathers UTF-8 bytes and decodes them together at the closing quote, so a character of
-    // several bytes is not split. Text that ends before that quote, as in a torn line, gives
-    // nothing.
-    std::optional<QString> parseString() {
+    // several bytes is not split. Text that ends before that quote, as in a torn line, fails.
+    bool parseString(QString* out) {
         ++pos_;
         QByteArray bytes;
+        const auto keep = [&](char byte) {
+            if (out)
+                bytes.append(byte);
+        };
         while (pos_ < text_.size()) {
             const char c = text_[pos_++];
-            if (c == '"')
-                return QString::fromUtf8(bytes);
+            if (c == '"') {
+                if (out)
+                    *out = QString::fromUtf8(bytes);
+                return true;
+            }
             // The cast matters where char is signed: byte 0xC3 would otherwise be negative and
             // count as a control byte.
             if (uint8_t(c) < 0x20)
-                return std::nullopt;
+                return false;
             if (c != '\\') {
-                bytes.append(c);
+                keep(c);
                 continue;
             }
             const char e = peek();
             ++pos_;
             switch (e) {
-            case '"': case '\\': case '/': bytes.append(e); break;
-            case 'b': bytes.append('\b'); break;
-            case 'f': bytes.append('\f'); break;
-            case 'n': bytes.append('\n'); break;
-            case 'r': bytes.append('\r'); break;
-            case 't': bytes.append('\t'); break;
+            case '"': case '\\': case '/': keep(e); break;
+            case 'b': keep('\b'); break;
+            case 'f': keep('\f'); break;
+            case 'n': keep('\n'); break;
+            case 'r': keep('\r'); break;
+            case 't': keep('\t'); break;
             case 'u': {
                 std::optional<uint32_t> unit = hex4();
                 if (!unit)
-                    return std::nullopt;
+                    return false;
                 char32_t code = *unit;
                 if (code >= 0xd800 && code < 0xdc00 && literal("\\u", 2)) {
                     std::optional<uint32_t> low = hex4();
                     if (!low || *low < 0xdc00 || *low > 0xdfff)
-                        return std::nullopt;
+                        return false;
                     code = 0x10000 + ((code - 0xd800) << 10) + (*low - 0xdc00);
                 }
-                bytes.append(QString::fromUcs4(&code, 1).toUtf8());
+                if (out)
+                    bytes.append(QString::fromUcs4(&code, 1).toUtf8());
                 break;
             }
-            default: return std::nullopt;
-            }
-        }
-        return std::nullopt;
-    }
-
-    std::optional<QVariant> parseNumber() {
+            default: return false;
+            }
+        }
+        return false;
+    }
+
+    bool parseNumber(QVariant* out) {
         const qsizetype start = pos_;
         const bool negative = peek() == '-';
         if (negative)
@@ -199,28 +220,27 @@
         // At least one digit, and no zero before another digit: 0 and 0.5 pass, 01 and a lone
         // minus fail.
         if (pos_ == digits || (text_[digits] == '0' && pos_ - digits > 1))
-            return std::nullopt;
+            return false;
         bool isInteger = true;
         if (peek() == '.' || peek() == 'e' || peek() == 'E') {
             isInteger = false;
             while (pos_ < text_.size() && QByteArrayView("0123456789.eE+-").contains(peek()))
                 ++pos_;
         }
+        // 18 digits fit 64 bits with either sign, so a check can do without the conversion. The
+        // rest needs it: only toDouble refuses 1.2.3.
+        if (!out && isInteger && pos_ - digits <= 18)
+            return true;
         const QByteArray number = slice(start, pos_ - start).toByteArray();
+        QVariant value;
         bool ok = false;
-        if (isInteger && !negative) {
-            const qulonglong value = number.toULongLong(&ok);
-            if (ok)
-                return QVariant(value);
-        } else if (isInteger) {
-            const qlonglong value = number.toLongLong(&ok);
-            if (ok)
-                return QVariant(value);
-        }
-        // Reached by fractions and exponents, and by integers that overflow 64 bits:
+        if (isInteger)
+            value = negative ? QVariant(number.toLongLong(&ok)) : QVariant(number.toULongLong(&ok));
+        // Holds for fractions and exponents, and for integers that overflow 64 bits:
         // 18446744073709551615 stays exact, 18446744073709551616 becomes a double.
-        const double value = number.toDouble(&ok);
-        return ok ? std::optional<QVariant>(value) : std::nullopt;
+        if (!ok)
+            value = number.toDouble(&ok);
+        return ok && store(out, value);
     }
 
     QByteArrayView text_;
@@ -230,7 +250,10 @@
 } // namespace
 
 std::optional<QVariant> FLTRecordJsonParse(QByteArrayView text) {
-    return Parser(text).document();
+    QVariant value;
+    if (!Parser(text).document(&value))
+        return std::nullopt;
+    return value;
 }
 
 QVariantList FLTFileParseSections(const QByteArray& bytes, const FLTFileReadTransform& transform) {
@@ -258,7 +281,8 @@
         qsizetype end = bytes.indexOf('\n', start);
         if (end < 0)
             end = bytes.size();
-        if (FLTRecordJsonParse(QByteArrayView(bytes).sliced(start, end - start)))
+        // Checked only: the answer needs no value, and a line can be as long as the whole head.
+        if (Parser(QByteArrayView(bytes).sliced(start, end - start)).document(nullptr))
             return true;
         start = end + 1;
     }
